Sounds played through the SDL2_mixer backend ignore the pitch they are asked to play at: `Play` accepts it, but a sound at pitch 2 is heard exactly like one at pitch 1. Events that vary or shift their pitch therefore sound flat and repetitive in the real game. Please make the pitch audible, so that a higher one plays faster and higher, and a lower one slower and deeper. Hold pitches to two octaves either way, and play a pitch of zero or below unchanged. If a pitch can't be applied, the sound should still play, with a warning.

`Play` receives a pitch from the caller and drops it. Its parameter is unnamed, and the comment above it says outright that SDL2_mixer plays at the chunk's own rate. The loaded chunk goes straight to `Mix_PlayChannel`, so nothing the caller passes as pitch can change what is heard. The `AudioBackend` interface has `pitch` as an ordinary argument of `Play`, so a caller has every reason to expect an effect.

SDL2_mixer has no call that sets a playback rate on a channel, so the samples themselves have to change. The loaded chunk is already in the mixer's output format. If I declare that those samples were recorded at the output rate times the pitch and convert them to the output rate, the result is shorter and higher for a pitch above 1, and longer and deeper for one below 1. That is the classic speed-and-pitch shift, and it is what the task describes.

For the conversion I use `SDL_AudioStream` from SDL itself. A hand-written loop that steps through frames would have to either repeat and skip whole frames, which sounds rough, or interpolate, which means handling each sample format separately. `Open` deliberately reads back the format that the mixer reports, so I don't want to hard-wire 16-bit stereo in the resampler. The stream takes format, channel count and rate as arguments, so I only need to keep the reported format and channel count as members beside `m_Frequency`.

The other route is a mixer effect registered on the channel, which would alter samples as they are mixed. An effect gets a buffer of fixed size and has to fill that same buffer, so it can't make the channel consume its chunk faster or slower. It would also run on the audio thread and need its own position state. Preparing a complete copy before the play starts is much simpler, and the mixer then ends the voice at the right moment by itself.

The copy needs an owner that outlives the play. Sharing copies between plays by sound and pitch is tempting, but a caller that varies the pitch a little on each play would rarely hit the same value twice, and the stored copies would pile up. Keeping one copy per channel bounds the number at `kChannels`, which is 32. A new pitched play on a channel overwrites that channel's previous copy, and the vector's storage can be reused when it is large enough.

That ownership forces a change in how the channel is chosen. Today `Play` passes -1 and learns the channel only after the sound has started, but now the copy has to be written into the channel's slot beforehand. So `IdleChannel` looks for the first channel for which `Mix_Playing` is 0, and `Play` passes that channel explicitly. The file already relies on a paused channel counting as playing, so a paused voice keeps its copy. When all 32 channels are busy, `IdleChannel` returns -1 and the caller still gets 0.

Overwriting the buffer is safe as long as the mixer no longer reads it. A channel that isn't playing has either finished its chunk or been halted, so the audio callback has no reason to touch the old samples. The `Mix_Chunk` in the slot must also keep a stable address while it plays. `m_Pitched` gets its size once, in `Open`, beside `m_Generation` and `m_Started`, and `Play` only changes the contents of a slot.

At shutdown the copies are plain members, so they go only after the destructor body has run. The destructor halts the channels first, so no copy is released while it is being read. I set `allocated` to 0 in the copy's chunk, because the vector owns the memory and the mixer must never free it. The volume is taken from the source chunk, so a pitched play is as loud as an unpitched one at the same gain.

A concrete case shows the difference. Take a sound of one second at 44100 Hz, stereo, 16 bits, which is 176400 bytes. Under the present lines, pitch 2 starts that same chunk and the voice lasts one second. Under the new lines, `SourceRate` gives 88200, the conversion to 44100 yields about 88200 bytes, and the voice lasts about half a second, an octave up. At pitch 0.5 the source rate is 22050, the copy holds about 352800 bytes, and the voice lasts about two seconds.

Pitch 1 has to stay as cheap as it is now, and exact. I compare the rounded rate with `m_Frequency` instead of comparing floats, so pitch 1 gives 44100 and uses the loaded chunk without any copy. A pitch of 1.00001 gives 44100.441, which rounds to 44100 and also needs no conversion. A whole hertz at that rate is far below what anyone can hear, so the rounding costs nothing.

Extreme values need a rule, because the size of the copy grows as the pitch falls. A pitch of 0.01 would turn one second into a hundred. I clamp to 0.25 and 4, which is two octaves in each direction, so a copy is at most about four times the size of its source. Zero, negative and NaN pitches have no meaningful rate. The test `!(pitch > 0)` catches all three, and the sound plays at its own rate, as it does today.

The conversion can fail: the stream may not be created, a put or a flush may fail, or a tiny sound may leave no output at all. A missing pitch shift is much less bad than a missing sound, so `Resample` returns null in those cases and `Play` keeps the loaded chunk. It logs a warning with the event name, the pitch and SDL's reason. The empty result isn't an SDL error in itself, so I set a message for it, because otherwise the warning could show a stale one.

There are two costs to accept. The resampling happens inside `Play`, on the caller's thread, and takes longer for longer sounds; that is probably fine for short effects, while a long looped track at a shifted pitch would pay once at its start. Also, `SoundLength` describes the loaded sound without any pitch. If the event layer compares it with `PlaybackTime` to predict the end of a voice, that still has to be checked, because `IsPlaying` is the reliable answer for a shifted play.

A test would need an open device, probably SDL's dummy audio driver, because the null backend doesn't go through this code. It should pin down that a one-second sound at pitch 2 stops playing after roughly half a second, and that at pitch 0.5 it is still playing after one and a half. It should also check that pitch 0 lasts as long as pitch 1, that pitch 8 lasts as long as pitch 4, and that a play with 32 voices already active returns 0. The durations need some tolerance, since the mixer works in blocks of samples.

@@ -3,13 +3,17 @@
  * with the count of plays on it. Calls on a voice resolve it through Channel first, so an id whose
  * sound has ended or whose channel was taken over does nothing. Sounds are indices into a list
  * that only grows until the destructor, and Open must succeed first because it sizes the
- * per-channel arrays.
+ * per-channel arrays. The mixer can't change a sound's pitch, so a play at another pitch gets a
+ * resampled copy of the sound, which stays with its channel until the next such play there.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Two octaves either way. The lower bound also limits a resampled copy to about four times the
+// size of its sound.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
 
 class SdlMixerBackend : public AudioBackend {
  public:
@@ -43,16 +51,16 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    int channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&m_Frequency, &format, &channels);
+    Mix_QuerySpec(&m_Frequency, &m_Format, &m_ChannelCount);
     // Taken from the format the mixer reports, not the one requested: 44100 Hz, stereo, 16 bits
     // gives 44100 * 2 * 2 = 176400.
-    m_BytesPerSecond = double(m_Frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    m_BytesPerSecond =
+        double(m_Frequency) * m_ChannelCount * (SDL_AUDIO_BITSIZE(m_Format) / 8);
     Mix_AllocateChannels(kChannels);
     m_Open = true;
     m_Generation.assign(kChannels, 0);
     m_Started.assign(kChannels, 0);
+    m_Pitched.resize(kChannels);
     return true;
   }
 
@@ -73,12 +81,22 @@
     return float(m_Chunks[size_t(sound)]->alen / m_BytesPerSecond);
   }
 
-  // SDL2_mixer plays at the chunk's own rate: the pitch is not applied.
-  int Play(int sound, const std::string&, float gain, float, bool loop) override {
+  // SDL2_mixer plays at the chunk's own rate, so any other pitch plays a resampled copy.
+  int Play(int sound, const std::string& eventName, float gain, float pitch, bool loop) override {
     if (sound < 0 || size_t(sound) >= m_Chunks.size()) return 0;
-    // Channel -1 takes a free one; with all of them busy the result is negative and the caller
-    // gets 0, which Channel never resolves.
-    const int channel = Mix_PlayChannel(-1, m_Chunks[size_t(sound)], loop ? -1 : 0);
+    // The channel is picked before the play because a resampled copy is kept with its channel.
+    // With all of them busy the caller gets 0, which Channel never resolves.
+    const int idle = IdleChannel();
+    if (idle < 0) return 0;
+    Mix_Chunk* chunk = m_Chunks[size_t(sound)];
+    if (const int rate = SourceRate(pitch); rate != m_Frequency) {
+      if (Mix_Chunk* copy = Resample(*chunk, rate, m_Pitched[size_t(idle)]))
+        chunk = copy;
+      else
+        Log::Warning("Audio: '{0}' plays without its pitch {1}: {2}", eventName, pitch,
+                     SDL_GetError());
+    }
+    const int channel = Mix_PlayChannel(idle, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return 0;
     Mix_Volume(channel, Volume(gain));
     m_Started[size_t(channel)] = SDL_GetTicks64();
@@ -112,6 +130,49 @@
     // Gain 0.5 gives 64 of 128; a gain above 1 is capped, so it can't amplify.
     const float v = gain * MIX_MAX_VOLUME;
     return v <= 0 ? 0 : v >= MIX_MAX_VOLUME ? MIX_MAX_VOLUME : int(v + 0.5f);
+  }
+  // A sound resampled for one play. The chunk points into the samples, which the mixer never frees.
+  struct PitchedCopy {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+  };
+
+  // The first channel with nothing on it, else -1. A paused channel is not idle.
+  static int IdleChannel() {
+    for (int c = 0; c < kChannels; ++c)
+      if (!Mix_Playing(c)) return c;
+    return -1;
+  }
+  // The rate a sound's samples are taken to have at a pitch. With the mixer at 44100 Hz, pitch 2
+  // gives 88200: converted back to 44100 the sound is half as long and an octave up.
+  int SourceRate(float pitch) const {
+    // Written so that NaN, like 0 and below, leaves the sound at its own rate.
+    if (!(pitch > 0)) return m_Frequency;
+    return int(std::lround(double(m_Frequency) * std::clamp(pitch, kMinPitch, kMaxPitch)));
+  }
+  // Fills `copy` with the source converted from `rate` to the mixer's rate; its chunk, or null with
+  // the reason in SDL_GetError. The copy's channel must be idle, as its old samples are replaced.
+  Mix_Chunk* Resample(const Mix_Chunk& source, int rate, PitchedCopy& copy) const {
+    const Uint8 channels = Uint8(m_ChannelCount);
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(m_Format, channels, rate, m_Format, channels, m_Frequency),
+        SDL_FreeAudioStream);
+    if (!stream || SDL_AudioStreamPut(stream.get(), source.abuf, int(source.alen)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0)
+      return nullptr;
+    const int size = SDL_AudioStreamAvailable(stream.get());
+    if (size <= 0) {
+      SDL_SetError("the resampled sound is empty");
+      return nullptr;
+    }
+    copy.samples.resize(size_t(size));
+    const int got = SDL_AudioStreamGet(stream.get(), copy.samples.data(), size);
+    if (got <= 0) return nullptr;
+    copy.chunk.allocated = 0;
+    copy.chunk.abuf = copy.samples.data();
+    copy.chunk.alen = Uint32(got);
+    copy.chunk.volume = source.volume;
+    return &copy.chunk;
   }
   // The channel of a voice still playing, else -1.
   int Channel(int voice) const {
@@ -126,8 +187,13 @@
   std::vector<Mix_Chunk*> m_Chunks;
   std::vector<int> m_Generation;
   std::vector<Uint64> m_Started;
+  // One per channel. Sized only in Open, so a chunk that is playing never moves; the destructor
+  // halts the channels before these are released.
+  std::vector<PitchedCopy> m_Pitched;
   bool m_Open = false;
   int m_Frequency = 0;
+  Uint16 m_Format = 0;
+  int m_ChannelCount = 0;
   double m_BytesPerSecond = 0;
 };
 
